Ending a container change while memory is short can lose keys and certificates. A nested commit that fails while handing over what it removed leaves the outer change unable to put those items back. A rollback that fails partway skips the rest of its work and can leave the container pointing at freed keys or parameter sets.

A nested commit that runs out of memory should leave the change open, so that it can still be taken back. A rollback should put back whatever it still can, leave no reference to an item it had to give up, and then report the first failure. Results must stay the same when memory suffices.

The promise of TCContainerUndo is that a change is kept whole or taken back whole. The code already takes running out of memory seriously: keepPars catches std::bad_alloc, and the destructor catches whatever rollback throws. The moments when a change ends are less careful, though, and those are the moments when items have no other owner.

I start with commit. It clears open_, calls detach() and only then appends keptItems_ and keptPars_ to the vectors of outer_. Each of these insert calls may have to grow its vector, so each can throw. By then the change counts as closed, and the destructor rolls back only a change that is still open. The pointers therefore die with the inner vectors: the items leak, and the outer change never learns that it should be holding them.

Suppose that the inner change removed one certificate, and that the outer keptItems_ has size 4 and capacity 4. The insert needs room for 5 entries. If that allocation fails today, the certificate is in no list and in no kept vector, so a later rollback of the outer change cannot put it back. That is lost user data, and the exception alone does not tell the caller so.

The cure is to obtain the room before anything is closed. A small helper, makeRoom, reserves space in both outer vectors while open_ is still true. In the example it asks for max(5, 8), which is 8 entries. If that fails, the exception leaves commit with the change still open and both sides intact, so the destructor takes it back whole. Once the room exists, appending plain pointers cannot throw.

I make the helper at least double the capacity rather than reserve the exact number. An update bracket can contain many small changes, and each of them commits into the same outer change. An exact reserve would reallocate and copy the outer vector on almost every commit, whereas doubling keeps the amortized growth that push_back normally has.

Rollback is the larger part. It deletes the items that the change made, empties each list, inserts the saved items again, and only later assigns the S-block, header, key roles, name, password and counters. An exception anywhere in that sequence abandons everything after it. The roles are the worst case: if the change made a new sign key, that key is already deleted while ctx.newSignKey_ still holds its address.

Take a certificate list that held A, B and C, where inserting B fails. Under the present lines the list ends up with A only, C is owned by nobody, and none of the roles, the name or updateCount_ is restored. Under the new lines the list holds A and C, B is deleted because nothing owns it any more, and the remaining steps still run. The caller then receives the exception from inserting B.

One alternative is to obtain all memory first and only then touch the container, as I do in commit. That does not carry over well here. The allocations happen inside list.insert, TCX509ObjBuffer::setData, string assignment and similar calls, and this class cannot reserve on their behalf. I would have to rely on details such as whether removeAll keeps the list's storage. Isolating each step needs no such assumption.

So I add a small local class, RestoreSteps. Its run method executes one step, remembers the first exception and says whether the step succeeded, and its finish method rethrows that first exception at the end. An explicit rollback can therefore still throw, as it can today, but only after the other steps have had their turn. The destructor goes on swallowing the exception, and its comment has to change, because the container no longer simply keeps what it holds.

An item that cannot be inserted needs two actions: it is deleted, and its alive mark is cleared. The roles are already assigned through the alive lambda, so they become null without further work. lastSblock_ is copied back directly today, so it needs its own check. I clear it only if it was a saved list item that is no longer alive. A pointer to something outside the lists must still be restored as before, because isAlive returns false for it too.

restoreItem has the same weakness on a smaller scale. If setData throws for a rewritten certificate, the object stays bound to its PKCS#12 container although its bag has just been removed, and its identifier and flags are not restored. Running the bag removal, the bytes and the identifier as separate steps fixes that. I keep their order, because loaded() takes the identifier from the bytes and the saved identifier has to be written afterwards. A certificate whose old bytes cannot be copied stays in its list, and the exception reports the failure.

For a file container the password and the container key also become separate steps. The open PKCS#12 container is given the remembered password only when that password was actually copied back; otherwise setPfxPassword would receive whatever dp() returns after a failed copy. If the name itself cannot be copied, the container may keep the name from the change, and again the exception reports it.

keepPars has a related gap. When it cannot store a dropped set, it clears signPars_ and encodePars_ of this change and deletes the set. An outer change that began under the same default set still remembers the address, and its rollback would write that freed pointer into the container. Walking the outer_ chain and clearing every match closes this, and the outer rollback then leaves the container without that set, exactly as the comment already says for the inner one.

Tests should use an allocator that fails on the nth request and raise n until the operation succeeds. For a nested commit, each failure must leave isOpen() true, and rolling back both changes must restore the original lists. For a rollback, the counters must be back, each key role must be null or present in a list, and a memory checker must find no leak or use after free. The existing tests with sufficient memory should pass unchanged, because in that case the same calls run in the same order and finish has nothing to throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,48 @@
     const auto n = static_cast<std::size_t>(buff.getSize() > 0 ? buff.getSize() : 0);
     return n == bytes.size() && (n == 0 || std::memcmp(buff.buffPtr(), bytes.data(), n) == 0);
 }
+
+// Room for n more pointers, so that appending them cannot fail. At least doubles the capacity
+// when it grows: many small changes may be committed into one outer change.
+template <class T>
+void makeRoom(std::vector<T*>& to, std::size_t n)
+{
+    const std::size_t need = to.size() + n;
+    if (need > to.capacity()) {
+        to.reserve(std::max(need, 2 * to.capacity()));
+    }
+}
+
+// The steps of a rollback: one that fails does not keep the others from being done.
+class RestoreSteps
+{
+public:
+    // Runs the step; false when it threw. The first exception is remembered.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void finish() const
+    {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -80,7 +123,8 @@
     try {
         rollback();
     } catch (...) {
-        // Out of memory while lists were rebuilt: the container keeps what it holds.
+        // Out of memory on the way: what could still be put back has been, and the container
+        // refers to nothing that was given up.
         detach();
         open_ = false;
     }
@@ -91,12 +135,15 @@
     try {
         keptPars_.push_back(pars);
     } catch (const std::bad_alloc&) {
-        // Not kept: a rollback then leaves the container without that set.
-        if (signPars_ == pars) {
-            signPars_ = nullptr;
-        }
-        if (encodePars_ == pars) {
-            encodePars_ = nullptr;
+        // Not kept: a rollback of this change, or of one it belongs to, then leaves the
+        // container without that set.
+        for (TCContainerUndo* change = this; change != nullptr; change = change->outer_) {
+            if (change->signPars_ == pars) {
+                change->signPars_ = nullptr;
+            }
+            if (change->encodePars_ == pars) {
+                change->encodePars_ = nullptr;
+            }
         }
         delete pars;
     }
@@ -132,6 +179,12 @@
 {
     if (!open_) {
         return;
+    }
+    if (outer_ != nullptr) {
+        // Before anything is closed: without memory for what is handed over, this change stays
+        // open and can still be taken back.
+        makeRoom(outer_->keptItems_, keptItems_.size());
+        makeRoom(outer_->keptPars_, keptPars_.size());
     }
     open_ = false;
     detach();
@@ -186,20 +239,24 @@
 
 void TCContainerUndo::restoreItem(Item& saved, TCSBaseKeysList& list)
 {
+    RestoreSteps steps;
     TCSBaseBuff* item = saved.item;
     if (auto* obj = dynamic_cast<TCX509ObjBuffer*>(item); obj != nullptr && !sameBytes(*obj, saved.der)) {
         // Rewritten in place: the bag of the new bytes goes from an open PKCS#12 container, and
         // the old bytes are written again by the next save.
-        list.deletePfxItem(obj);
-        if (saved.der.empty()) {
-            obj->shutDown();
-        } else if (obj->setData(saved.der.data(), static_cast<int>(saved.der.size())) == 0) {
-            obj->loaded();
-        }
+        steps.run([&] { list.deletePfxItem(obj); });
+        steps.run([&] {
+            if (saved.der.empty()) {
+                obj->shutDown();
+            } else if (obj->setData(saved.der.data(), static_cast<int>(saved.der.size())) == 0) {
+                obj->loaded();
+            }
+        });
         obj->setHPfx(nullptr);
     }
+    // After the bytes: reading them sets the identifier.
     if (TCIdentifier* id = item->getID(); id != nullptr && id->compare(saved.id) != 0) {
-        *id = saved.id;
+        steps.run([&] { *id = saved.id; });
     }
     item->setFlags(0xFF, false);
     item->setFlags(saved.flags, true);
@@ -207,6 +264,7 @@
         key != nullptr && saved.hasPars && key->getDomainPars() != nullptr) {
         key->getDomainPars()->setBorrowed(saved.parsBorrowed);
     }
+    steps.finish();
 }
 
 void TCContainerUndo::rollback()
@@ -237,13 +295,16 @@
         }
     }
 
+    // From here on the container is taken apart: a step that fails must not stop the others.
+    RestoreSteps steps;
+
     // Items the change made go, with their bags in an open PKCS#12 container.
     for (int i = 0; i < kLists; ++i) {
         TCSBaseKeysList& list = *ctx.list(typeAt(i));
         for (int k = 0; k < list.getCount(); ++k) {
             TCSBaseBuff* item = list.at(k);
             if (!wasThere(item)) {
-                list.deletePfxItem(item);
+                steps.run([&] { list.deletePfxItem(item); });
                 delete item;
             }
         }
@@ -260,10 +321,17 @@
     for (int i = 0; i < kLists; ++i) {
         TCSBaseKeysList& list = *ctx.list(typeAt(i));
         for (Item& saved : items_[i]) {
-            if (saved.alive) {
-                list.insert(saved.item);
-                restoreItem(saved, list);
-            }
+            if (!saved.alive) {
+                continue;
+            }
+            if (!steps.run([&] { list.insert(saved.item); })) {
+                // No memory for its place: nothing owns it any more, so it goes, and what is
+                // restored below does not refer to it.
+                delete saved.item;
+                saved.alive = false;
+                continue;
+            }
+            steps.run([&] { restoreItem(saved, list); });
         }
         // Items bound to a PKCS#12 container the change closed are bound to none.
         list.setHPfx(list.hPfx());
@@ -283,10 +351,14 @@
         }
     }
     keptPars_.clear();
-    ctx.sblock_ = sblock_;
-    ctx.sblock_.fromList = sblockFromList_;
-    ctx.header_ = header_;
-    ctx.lastSblock_ = lastSblock_;
+    steps.run([&] {
+        ctx.sblock_ = sblock_;
+        ctx.sblock_.fromList = sblockFromList_;
+    });
+    steps.run([&] { ctx.header_ = header_; });
+    // It need not be an item of a list: only a list's item that is gone is forgotten.
+    const bool lastSblockGone = wasThere(lastSblock_) && !isAlive(lastSblock_);
+    ctx.lastSblock_ = lastSblockGone ? nullptr : lastSblock_;
 
     auto alive = [this](auto* item) { return isAlive(item) ? item : nullptr; };
     ctx.actSignKey_ = alive(actSignKey_);
@@ -298,22 +370,25 @@
     ctx.selfNewCert_ = alive(selfNewCert_);
     ctx.selfReq_ = alive(selfReq_);
 
-    ctx.name_ = name_;
+    steps.run([&] { ctx.name_ = name_; });
     if (TCBaseUserKeysContext::isFileName(name_.c_str())) {
         // A file's password and key are the container's own until it is saved; an open PKCS#12
-        // container takes the old password back too.
+        // container takes the old password back too, once the container itself has it.
         const bool changed =
             std::strcmp(ctx.dp(), password_.getSize() > 0 ? reinterpret_cast<const char*>(password_.buffPtr())
                                                           : "") != 0;
-        copyBuff(ctx.password_, password_);
-        ctx.passwordHeld_ = passwordHeld_;
-        copyBuff(ctx.key_, key_);
-        if (changed) {
-            (void)ctx.setPfxPassword(ctx.dp());
+        const bool passwordBack = steps.run([&] {
+            copyBuff(ctx.password_, password_);
+            ctx.passwordHeld_ = passwordHeld_;
+        });
+        steps.run([&] { copyBuff(ctx.key_, key_); });
+        if (changed && passwordBack) {
+            steps.run([&] { (void)ctx.setPfxPassword(ctx.dp()); });
         }
     }
     ctx.modified_ = modified_;
     ctx.updateCount_ = updateCount_;
     // Nothing the change did is journalled as done.
     ctx.dropHeldLines(lineMark_);
-}
+    steps.finish();
+}
